The tests for printed diagnostics do not cover AtSpot, which places a diagnostic on a line of a configuration file. A wrong line number, column or caret offset from it would go unnoticed and send users to the wrong place. Add checks for a marked part inside a line, for an empty part at the line's end, and for a line long enough to be cut.

The opening comment here explains that AroundSpot keeps a window around the spot and that DiagnosticText marks the sides that were cut. It says nothing about AtSpot, although report.h declares it as the function that gives a diagnostic its position from a ConfigLine and the part of the line to mark. Two numbers matter in its result: `column`, which counts bytes from one, and `source.spot`, which is a zero-based offset into the text kept for printing. Mixing them up is an easy mistake, and no check of AtSpot guards against it.

I want to call AtSpot itself instead of filling in a Diagnostic by hand. A hand-written position only shows that a correct position is printed correctly, not that the position is derived correctly. I also prefer to fill in a ConfigLine directly over parsing one with ParseConfigLine. The header says that ParseConfigLine leaves the number at 0, and parsing would tie these tests to the grammar of configuration files. A small helper can set line 7 and the text, take the marked part as a `substr` of that text, and pass a diagnostic built by Error. The part has to be a view into the line's own text, because `ColumnOf` subtracts the two data pointers.

The ordinary case is `dst.ports="70000"` with the five digits from byte 11 marked. The expected output starts with `web.sc:7:12:`, and the caret line has 15 spaces: four for the indent and eleven for the bytes before the first digit. Comparing the complete text also confirms that the file, severity, rule and message of the given diagnostic survive. Today, if AtSpot gave column 11 for this input, nothing among these checks would notice; with the new check, the header comparison fails.

The empty part deserves its own case, since it is how a missing value would naturally be marked. For `dst.ports=` with an empty view at byte 10, the column is 11 and the spot is 10, which equals the length of the text. The view is still valid there, because `substr` accepts a position equal to the size.

The long line is where the two numbers really diverge. With 1000 bytes, an X and another 1000 bytes, the column must be 1001, because it refers to the file, while the spot must be 200, because the window keeps 200 bytes before it. An implementation that took the column from the cut text would report 201 and still look right on short lines. I also check that the character at the spot is the X, which ties the offset to the text and not just to a number. The body of AtSpot probably combines `ColumnOf` with AroundSpot, so these values should hold already and only the tests need to change. The opening comment should mention AtSpot too, so that it still describes what is checked.

@@ -5,6 +5,7 @@
  * line, then optionally the source line and a caret under the spot, then optionally a fix line.
  * AroundSpot keeps up to 200 bytes before the spot and 199 from it on, flagging each cut side.
  * DiagnosticText marks a flagged side with "..." and shortens further to fit the terminal width.
+ * AtSpot fills in the line, the column and the SourceLine from a ConfigLine and a part of its text.
  */
 #include "output/report.h"
 
@@ -216,5 +217,39 @@
     EXPECT_EQ(source.text[source.spot], line[301]);
 }
 
+// An error that AtSpot places on line 7, at the `length` bytes of `text` from byte `spot` on.
+Diagnostic Placed(std::string_view text, std::size_t spot, std::size_t length) {
+    ConfigLine line;
+    line.number = 7;
+    line.text = text;
+    return AtSpot(line, line.text.substr(spot, length),
+                  Error("web.sc", "port-range", "port 70000 is above 65535"));
+}
+
+// The digits start at byte 11, which is column 12. The other texts are those of the given error.
+TEST(AtSpot, PlacesADiagnosticOnItsLine) {
+    EXPECT_EQ(DiagnosticText(Placed("dst.ports=\"70000\"", 11, 5), false, 80),
+              "web.sc:7:12: error: port 70000 is above 65535 [port-range]\n"
+              "    dst.ports=\"70000\"\n"
+              "               ^\n");
+}
+
+// An empty part at the end, such as a missing value, is just past the last byte.
+TEST(AtSpot, PlacesAnEmptyPartAfterTheLine) {
+    const Diagnostic diagnostic = Placed("dst.ports=", 10, 0);
+    EXPECT_EQ(diagnostic.column, 11U);
+    EXPECT_EQ(diagnostic.source.text, "dst.ports=");
+    EXPECT_EQ(diagnostic.source.spot, 10U);
+}
+
+// The column counts in the whole line, the spot in what is left of it after the cut.
+TEST(AtSpot, CountsTheColumnInTheUncutLine) {
+    const std::string line = std::string(1000, 'a') + "X" + std::string(1000, 'b');
+    const Diagnostic diagnostic = Placed(line, 1000, 1);
+    EXPECT_EQ(diagnostic.column, 1001U);
+    ASSERT_EQ(diagnostic.source.spot, 200U);
+    EXPECT_EQ(diagnostic.source.text[diagnostic.source.spot], 'X');
+}
+
 }  // namespace
 }  // namespace tavo::tool
